The object panel benchmarks always run on a token of 500 groups, so they cannot show how reading, filling and grouping times grow with the number of objects unless the source is edited and rebuilt. Please let the person running the program choose the group count with `--groups=N`, from 1 to 10000, and keep 500 as the default. A missing or unusable value should end the run with a clear message before any work starts. The panel's time limit should allow for larger tokens, and the grouping benchmark should report its group count, too.

The size of the test token is fixed at compile time. `kGroups` is a `constexpr int` of 500, and the loop in `PrepareToken`, the object count check, the wait for the panel's tree and the group count check all read it. That gives a sound figure for one token size, but it says nothing about growth. The header comment says that the ratio of the first two benchmarks is what the panel adds to the read, and whether that ratio holds for a larger token is the natural next question.

The expected totals are derived from the group count rather than written out: 2 objects per group on the token and 3 nodes per group in the tree. So the count can become a runtime value without weakening any check. I keep the 500 as `kDefaultGroups` and introduce `g_groups`, which starts with that value. Every place that reads `kGroups` today reads `g_groups` afterwards, so the token and the expectations cannot disagree about its size.

The other way would be to register the benchmarks with several sizes as arguments. That does not fit this program. `PrepareToken` creates the objects in one loop, before the benchmarks run, and the benchmarks work on that single token. Sweeping sizes in one process would mean replacing the token under a live window, which is a much larger change and would probably disturb the timings. One size per run, chosen on the command line, keeps the present shape, and growth can be read by comparing runs.

I prefer an option to an environment variable because it is visible in the command that produced a result. The arguments also go on to `wxEntryStart` and `benchmark::Initialize`, and neither of them knows this option. `TakeGroupsOption` therefore removes it from `argv`, shifts the remaining arguments down in their order, and updates `argc`. When something was removed, it also puts a null pointer at the new end, as the argument vector had before.

The call has to be the first statement of `main`. `g_groups` must be final before the token is built, and a refused value should stop the program before the two `TempDir` objects are made. `Check` already prints a message and ends the process with status 1, so the option needs no second way of reporting errors.

Parsing needs some care, because `strtoul` is lenient. On its own it skips leading blanks, accepts a sign and stops quietly at trailing text, so `2e3` would come back as 2 and the benchmark would time a tiny token while the user believes it has 2000 groups. I accept only text that consists entirely of digits, and treat everything else as 0, which the range check refuses. A number too large for the type comes back as `ULONG_MAX`, which the same check refuses. An empty value after the equals sign fails as well.

The bare form `--groups`, for example in `--groups 2000`, is the other likely mistake. If it were passed on like any unknown argument, the run would probably go ahead with 500 groups and give no hint that the request was dropped. So the bare name ends the run with the usage text. If the option appears more than once with valid values, the last one counts, which is the common convention and lets a script's value be overridden at the end of the line.

The upper bound of 10000 has two reasons. The first is the CKA_ID, which is built from two bytes, `0x10 + g / 256` and `g % 256`. The first byte would overflow beyond 61440 groups and start again from zero, so that groups would merge and, further on, IDs would repeat. A `static_assert` ties the maximum to that figure, so raising it carelessly fails to compile. The second is space: at 10000 groups, 67108864 bytes of public memory leave about 6710 bytes for each pair of objects, which should be ample for a certificate and a public key of 2048 bits.

The IDs must also stay distinct for the grouping, not only as byte strings. `GroupKey` compares short IDs up to their first zero byte, so 10 00 and 11 00 act as the single bytes 10 and 11. Since the first byte is never below 0x10, and only one ID per first byte ends in zero, these keys stay distinct over the whole range. The last ID of the largest token, for `g` = 9999, is 37 0F.

The wait in `BM_PanelFill` gives up after 60 seconds. That is a guard against a panel that never fills, and it was chosen with 500 groups in mind. With twenty times as many groups, a slow machine could pass that limit while the panel is still making progress, and the run would end with a misleading message. I let the guard grow by 60 seconds for every 500 groups begun. Up to 500 groups it stays at 60 seconds, for 501 it is 120, and for 10000 it is 1200.

Take `--groups=2000` as an example. Under the present lines the count is a compile-time 500 whatever the arguments say, so the checks expect 1000 objects and 1500 nodes. Under the new lines the token gets 2000 groups, `BM_LoadTokenData` expects and reports 4000 objects, and `BM_PanelFill` waits for 6000 nodes with a limit of 240 seconds. With `--groups=0` the program prints that the option takes a whole number from 1 to 10000, not "0", and exits with status 1.

The results have to say which size they belong to. `BM_LoadTokenData` already sets an `objects` counter and `BM_PanelFill` a `groups` counter, but `BM_GroupModel` sets none. That is harmless while the size is a constant, yet with a variable size its line could not be told apart from one for another token. So it gets a `groups` counter too, set after the loop and therefore outside the measured time.

The type changes from `int` to `unsigned`. A constant `int` compares cleanly with `size()` and `GetCount()`, but a runtime `int` in the same expressions can raise sign-comparison warnings. With `unsigned` the comparisons stay clean, the largest product, 30000 nodes, fits easily, and the conversion to a counter's `double` is exact. The loop variable in `PrepareToken` changes with it, and the labels built with `std::to_string` read the same as before.

Several comments state the fixed size and would become false: the expected totals, the note on the shared key material, the ID examples and the remark about 2000 objects after a second load. They have to change along with the code. As for checking, a run without the option should still report 1000 objects, 500 groups and 1500 nodes. Runs with 1, 257 and 10000 cover the smallest token, the step to a second leading ID byte and the upper bound, while 0, 10001, `2e3`, an empty value and the bare name should each be refused.

@@ -1,5 +1,7 @@
 // The object panel on a token of 1000 objects in 500 groups (a certificate
-// and a public key under each CKA_ID):
+// and a public key under each CKA_ID). With --groups=N the token has N groups
+// and 2 * N objects instead, for any N from 1 to 10000. A run measures one size,
+// so comparing runs shows how the times grow with the token. The benchmarks:
 //  - BM_LoadTokenData: the core's object reading alone (CMgr_Slot::LoadTokenData);
 //  - BM_PanelFill: from selecting the token's "Data management" node to the
 //    filled object tree, which reads the objects, the certificate values, names
@@ -52,9 +54,19 @@
 using keydesk::test::RunSimTokenCtl;
 using Clock = std::chrono::steady_clock;
 
-// The expected totals follow from this: 2 * 500 = 1000 objects on the token and 3 * 500 = 1500
-// nodes in the panel's tree.
-constexpr int kGroups = 500;
+// The number of groups without --groups, and the largest number the option takes. At the largest,
+// the token's 67108864 bytes of public memory leave about 6710 bytes for the two objects of a
+// group.
+constexpr unsigned kDefaultGroups = 500;
+constexpr unsigned kMaxGroups = 10000;
+// PrepareToken counts the first of an ID's two bytes up from 0x10; beyond this it would overflow
+// and IDs would repeat.
+static_assert(kMaxGroups <= (0x100 - 0x10) * 256, "the group IDs must stay distinct");
+
+// Set by TakeGroupsOption before anything reads it. The expected totals follow from it:
+// 2 * g_groups objects on the token and 3 * g_groups nodes in the panel's tree, 1000 and 1500 by
+// default.
+unsigned g_groups = kDefaultGroups;
 const char* kUserPin = "123456";
 
 void Check(bool ok, const std::string& what) {
@@ -69,7 +81,37 @@
     Check(r.exitCode == 0, "simtokenctl " + args[0] + ": " + keydesk::test::Describe(r));
 }
 
-// One RSA key and certificate, made with openssl; the 500 groups share them
+// Takes --groups=N out of the arguments and stores N in g_groups. The arguments left keep their
+// order for wxEntryStart and benchmark::Initialize, which do not know this option. When it is given
+// more than once, the last one counts. An unusable value ends the process, rather than timing a
+// token of another size than the one asked for.
+void TakeGroupsOption(int& argc, char** argv) {
+    const std::string name = "--groups";
+    const std::string usage = name + "=N takes a whole number from 1 to " + std::to_string(kMaxGroups);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The bare name, as in "--groups 2000", must not pass as an unknown argument.
+        Check(arg != name, usage);
+        if (arg.rfind(name + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string text = arg.substr(name.size() + 1);
+        // strtoul alone would also take leading blanks, a sign and trailing text. A number too
+        // large for it comes back as ULONG_MAX, which the range check refuses.
+        const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+        Check(value >= 1 && value <= kMaxGroups, usage + ", not \"" + text + "\"");
+        g_groups = static_cast<unsigned>(value);
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+}
+
+// One RSA key and certificate, made with openssl; all the groups share them
 // under their own CKA_IDs.
 struct Material {
     keydesk::test::Bytes cert, modulus, exponent;
@@ -119,9 +161,11 @@
     keydesk::test::P11Session session(module, 1);
     Check(session.ok(), "C_OpenSession");
     Check(session.Login(CKU_USER, kUserPin) == CKR_OK, "C_Login");
-    for (int g = 0; g < kGroups; ++g) {
-        // Two bytes keep all 500 IDs distinct: g = 255 gives 10 FF, g = 256 gives 11 00 and the
-        // last, g = 499, gives 11 F3.
+    for (unsigned g = 0; g < g_groups; ++g) {
+        // Two bytes keep all the IDs distinct: g = 255 gives 10 FF, g = 256 gives 11 00 and the
+        // last of the largest token, g = 9999, gives 37 0F. The first byte is never zero, so the
+        // IDs also stay distinct for the grouping, which compares short ones up to their first
+        // zero byte.
         const keydesk::test::Bytes id = {static_cast<std::uint8_t>(0x10 + g / 256), static_cast<std::uint8_t>(g % 256)};
         const std::string label = "bench " + std::to_string(g);
         CK_OBJECT_HANDLE h = 0;
@@ -211,11 +255,11 @@
         // Taken after the time is recorded, so neither the lock nor the check is measured. The
         // guard ends with the iteration, before the next load.
         auto guard = GetMgr_SlotMgr()->Lock();
-        // Checked after every load: a reload that appended to the list would show 2000 on the
-        // second pass.
-        Check(slot->objects.size() == 2 * kGroups, "object count");
-    }
-    state.counters["objects"] = 2 * kGroups;
+        // Checked after every load: a reload that appended to the list would show twice the
+        // number on the second pass.
+        Check(slot->objects.size() == 2 * g_groups, "object count");
+    }
+    state.counters["objects"] = 2 * g_groups;
 }
 
 void BM_PanelFill(benchmark::State& state) {
@@ -228,14 +272,17 @@
         g_tree->SelectItem(g_dataNode);
         // Each group gives three nodes, itself and its two objects. The clock is read only after a
         // whole Pump, so the time includes the rest of the round that finished the tree.
-        while (panel->tree->GetCount() != 3 * kGroups) {  // the hidden root is not counted
-            Check(Clock::now() - start < std::chrono::seconds(60),
+        while (panel->tree->GetCount() != 3 * g_groups) {  // the hidden root is not counted
+            // 60 seconds for every 500 groups begun, so that a large token which is still filling
+            // is not taken for a panel that is stuck.
+            const std::chrono::seconds limit(60 * ((g_groups + kDefaultGroups - 1) / kDefaultGroups));
+            Check(Clock::now() - start < limit,
                   "the panel did not fill (" + std::to_string(panel->tree->GetCount()) + " nodes)");
             Pump();
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.counters["groups"] = kGroups;
+    state.counters["groups"] = g_groups;
     state.counters["nodes"] = panel->tree->GetCount();
 }
 
@@ -245,9 +292,10 @@
     Check(keydesk::ReadTokenContent(GetMgr_SlotMgr()->GetSlot(1), content), "ReadTokenContent");
     for (auto _ : state) {
         const keydesk::ObjectGroups groups = keydesk::BuildObjectGroups(content);
-        Check(groups.groups.size() == kGroups, "group count");
+        Check(groups.groups.size() == g_groups, "group count");
         benchmark::DoNotOptimize(groups);
     }
+    state.counters["groups"] = g_groups;
 }
 
 }  // namespace
@@ -259,6 +307,8 @@
 BENCHMARK(BM_GroupModel)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
+    // First of all, so that a refused value ends the run before any directory or token is made.
+    TakeGroupsOption(argc, argv);
     keydesk::test::TempDir state("bench-objects-token");
     keydesk::test::TempDir work("bench-objects-work");
     // Set before PrepareToken, so the child processes it starts inherit the directory.
